Some of what a user case expects goes unchecked without notice. A case that ends the program passes whatever it lists for messages, clipboard or links. An expected empty text passes when its control is not there. Misspelled control names, keys and preset labels come to light at best midway through a run.

Compare messages, clipboard and links for ending cases too, and fail on a text whose control is missing. Also check the case table without starting the program: report unknown names, keys and labels, and window expectations in a case that ends the program. Otherwise a green run proves less than the table claims.

The end of `Runs` splits on `c.ended`. When the flag is set, the test waits for the process to end, compares the exit code with 0 and returns. The comment there explains that the window checks need a running program. That is right for windows, but the return also skips the comparison of `m_shown` with `c.messages`, the clipboard check and the links check, and none of those needs a window.

The effect is easy to follow with an example. Take a case with `ended` set, `messages` holding `Nothing_To_Copy`, and steps that bring up no box. Today the program ends with exit code 0, the test returns and the case passes, although `m_shown` is empty and the case lists one message. With the comparison also made for ending cases, an empty list meets a list of one and the case fails, with the expected message printed.

The reverse matters as much. The comment on the message comparison says that a box the case does not list also fails it. For an ending case that is untrue today, because the comparison is never reached. An unexpected warning on the way out would be dismissed, recorded in `m_shown` and forgotten.

The second gap is in the loop over `c.texts`, which passes the result of `Control` straight to `Text_Of`. `Text_Of` starts from a zeroed buffer and returns it even when the window handle is null, so a missing control reads as empty text. The loop over `c.enabled` right after it already guards against the same trap, since `IsWindowEnabled` gives FALSE for a null handle. The texts need the same `ASSERT_TRUE`.

As an example, take an expected text of `""` for the control `txtHour`, with the final s missing. At present `Control` gives null, `Text_Of` gives `""`, the two are equal and the check passes. With the guard it fails and names `txtHour`. An expected text of `"90"` for the same name fails today as well, but only as a difference between `""` and `"90"`, which points at the program and not at the spelling.

The guard alone still reports a misspelling only after a program has started and the steps have been played. The names are plain data, though. The identifier tables, `PresetTable` and `Keystroke_Of` are enough to judge them without a window, so I want a function that reads one case and returns a list of its mistakes, and a test that applies it to the whole of `user_cases::All()`. One quick test then covers the table and gives the name of the case at fault.

For control names I follow the same rule as the run: `Place_Of` decides the window, and the name must then be in that window's table. Looking in both tables at once would be wrong, because `cmdCopy` belongs to the main window and `frmAbout.cmdCopy` is a mistake. A name with no control part stands for the window itself and is accepted. The check says nothing about whether About is open at that moment; only the run can tell that, so the guards in the run stay useful.

Preset labels need a lookup that `Pick` has inline today, as a `find_if` over `PresetTable`. I move it into `Preset_Place`, which returns the position or nullopt, and let both `Pick` and the table check call it, so the two cannot disagree about what a label is. The step count stays the same: `1 Week` is at position 11, so with entry 0 selected `Pick` still presses Down 11 times. The result keeps the type `std::ptrdiff_t`, so the subtraction of the `CB_GETCURSEL` result works as before.

An ending case can also list `rows`, `texts`, `enabled` or `focus`. Those cannot be compared once the process is gone, and today they are ignored. I could fail such a case inside the run, but the contradiction lies in the table, so the table check should report it. `about_open` needs care: false is simply true of a program that has ended, so only true counts as a mistake.

For the run itself I divide the end checks into two member functions, `Check_Windows` and `Check_Effects`. The first needs a live program and is called only when the case does not end it. The second compares boxes, clipboard and links and is called on both paths. The alternative is to repeat the three comparisons inside the `ended` branch, and the two copies would drift apart as soon as somebody sharpens one of them.

The division has one side effect. An `ASSERT` that fails among the window checks now leaves only `Check_Windows`, so the messages, clipboard and links are still compared afterwards. The case fails either way, and the extra comparisons add information to the failure. The asserts on whether the program has ended stay in `Runs` itself, so a wrong answer there still stops the case before either function is called.

I also have to consider whether the existing cases hold under the stricter rules. `Esc ends the program` lists only its steps and `ended`, and pressing Esc on a check box has no reason to bring up a box, so its empty message list should match. Cases that end the program in other ways probably look the same, but that has to be confirmed by running the whole table. The clipboard is compared only where a case sets it, so most ending cases gain just the message comparison.

The table check needs tests of its own, because a checker that finds nothing looks the same as a clean table. One test should give it sound steps, including a control on About and a key with two modifiers, and expect no mistakes. The same test should then give it a misspelling, names on the wrong window, the keys `F5` and `Ctrl+5`, and the label `5 Hours`, and expect each of them to be named. `Ctrl+5` is worth including because `Keystroke_Of` accepts a letter but not a digit.

Two more tests should cover expectations. One puts an unknown name into a text, an enabled state and the focus. The other pins down the line between what may and may not accompany `ended`: messages, clipboard, links and a closed About are fine, while rows, texts, enabled states, focus and an open About are refused. None of these tests uses the fixture, so they start no program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -36,8 +37,16 @@
     return Main_Ids;
 }
 
+// Whether the name stands for a window or for a control in that window's table. It does not tell
+// whether the window is open.
+bool Is_Known(const std::string& name)
+{
+    const user_cases::Place place = user_cases::Place_Of(name);
+    return place.control.empty() || Id_Of(Ids(place.about), place.control) != 0;
+}
+
 // Turns a chord such as "Ctrl+V" into a key code plus its modifiers. Gives nullopt when the key is
-// neither in the table nor a single letter, and Press_In reports that as a failure.
+// neither in the table nor a single letter; Press_In and Mistakes_In both report that.
 std::optional<Keystroke> Keystroke_Of(const std::string& text)
 {
     const user_cases::Chord chord = user_cases::Parse_Chord(text);
@@ -68,6 +77,60 @@
     return stroke;
 }
 
+// A preset's position in PresetTable, or nullopt when no preset has the label.
+std::optional<std::ptrdiff_t> Preset_Place(const std::string& label)
+{
+    const auto found = std::find_if(qbc::PresetTable.begin(), qbc::PresetTable.end(),
+        [&](const qbc::Preset& preset) { return preset.label == label; });
+    if (found == qbc::PresetTable.end())
+        return std::nullopt;
+    return found - qbc::PresetTable.begin();
+}
+
+using Mistakes = std::vector<std::string>;
+
+// What is wrong with a case as it is written, found without a window. Empty when every name in it
+// is known and everything it expects can be compared.
+Mistakes Mistakes_In(const user_cases::UserCase& c)
+{
+    Mistakes mistakes;
+    const auto check_control = [&](const std::string& name) {
+        if (!Is_Known(name))
+            mistakes.push_back("no such control: " + name);
+    };
+    for (const user_cases::Step& step : c.steps) {
+        // Pick holds a preset's label where the other steps hold a control name.
+        if (step.what == Do::Pick) {
+            if (!Preset_Place(step.control))
+                mistakes.push_back("no such preset: " + step.control);
+            continue;
+        }
+        check_control(step.control);
+        if (step.what == Do::Key && !Keystroke_Of(step.text))
+            mistakes.push_back("no such key: " + step.text);
+    }
+    for (const user_cases::Named& text : c.texts)
+        check_control(text.control);
+    for (const user_cases::Named& enabled : c.enabled)
+        check_control(enabled.control);
+    if (c.focus)
+        check_control(*c.focus);
+    // No window is left to compare once the program has ended. An about_open of false is allowed,
+    // as it is true then.
+    if (c.ended) {
+        const auto refuse = [&](bool listed, const std::string& what) {
+            if (listed)
+                mistakes.push_back("expected after the end: " + what);
+        };
+        refuse(!c.rows.empty(), "rows");
+        refuse(!c.texts.empty(), "texts");
+        refuse(!c.enabled.empty(), "enabled");
+        refuse(c.focus.has_value(), "focus");
+        refuse(c.about_open == true, "about_open");
+    }
+    return mistakes;
+}
+
 // Any text other than "critical" becomes Exclamation, so Take_Boxes checks the icon's text
 // separately.
 user_cases::Icon Icon_Of(const std::string& icon)
@@ -188,16 +251,14 @@
     // PresetTable, because the distance is counted in table positions.
     void Pick(const std::string& label)
     {
-        const auto found = std::find_if(qbc::PresetTable.begin(), qbc::PresetTable.end(),
-            [&](const qbc::Preset& preset) { return preset.label == label; });
-        ASSERT_NE(found, qbc::PresetTable.end()) << label;
+        const std::optional<std::ptrdiff_t> place = Preset_Place(label);
+        ASSERT_TRUE(place) << "no such preset: " << label;
         HWND list = Control("lstPresets");
         Press_In(list, "F4");
         ASSERT_NE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0), 0) << "F4 drops the list";
         // From entry 2 to entry 5 this is 3, so three Downs; from 5 to 2 it is -3, so three Ups.
         // With nothing selected CB_GETCURSEL gives -1, and entry 0 is one Down away.
-        const auto steps =
-            (found - qbc::PresetTable.begin()) - SendMessageW(list, CB_GETCURSEL, 0, 0);
+        const auto steps = *place - SendMessageW(list, CB_GETCURSEL, 0, 0);
         for (long step = 0; step < std::abs(steps); ++step)
             Press_In(list, steps > 0 ? "Down" : "Up");
         Press_In(list, "Return");
@@ -270,6 +331,12 @@
         }
     }
 
+    // Compares the windows with the case; the program must still be running.
+    void Check_Windows(const user_cases::UserCase& c);
+    // Compares the boxes shown, the clipboard and the links opened, none of which needs the
+    // program to be running still.
+    void Check_Effects(const user_cases::UserCase& c);
+
     static std::unique_ptr<LinkRecorder> s_links;
     Program m_app;
     std::vector<user_cases::Message> m_shown;
@@ -296,13 +363,19 @@
         Take_Boxes();
     }
 
-    // The window checks below need a running program, so a case that ends it finishes here.
+    // Only the window checks need a running program; the rest holds for a case that ends it too.
     if (c.ended) {
         ASSERT_TRUE(m_app.Ended()) << "the program ends";
         EXPECT_EQ(m_app.Exit_Code(), 0u);
-        return;
-    }
-    ASSERT_FALSE(m_app.Ended(0)) << "the program keeps running";
+    } else {
+        ASSERT_FALSE(m_app.Ended(0)) << "the program keeps running";
+        Check_Windows(c);
+    }
+    Check_Effects(c);
+}
+
+void UserCase::Check_Windows(const user_cases::UserCase& c)
+{
     // Optional: when unset nothing is checked, and the later comparison with false holds only if
     // false was set.
     if (c.about_open) {
@@ -327,8 +400,13 @@
     if (!c.rows.empty()) {
         EXPECT_EQ(Rows_Shown(), c.rows);
     }
-    for (const user_cases::Named& text : c.texts)
-        EXPECT_EQ(Text_Of(Control(text.control)), text.value) << text.control;
+    for (const user_cases::Named& text : c.texts) {
+        HWND control = Control(text.control);
+        // Text_Of gives empty text for a null handle, so without this a control that is not there
+        // would pass as an empty one.
+        ASSERT_TRUE(control) << text.control;
+        EXPECT_EQ(Text_Of(control), text.value) << text.control;
+    }
     for (const user_cases::Named& enabled : c.enabled) {
         HWND control = Control(enabled.control);
         // IsWindowEnabled gives FALSE for a null handle, so without this a misspelled name would
@@ -336,6 +414,10 @@
         ASSERT_TRUE(control) << enabled.control;
         EXPECT_EQ(IsWindowEnabled(control) ? "true" : "false", enabled.value) << enabled.control;
     }
+}
+
+void UserCase::Check_Effects(const user_cases::UserCase& c)
+{
     // Compared as a whole and in order, so a box the case does not list also fails it.
     EXPECT_TRUE(m_shown == c.messages)
         << "messages shown: " << Describe(m_shown) << "\nexpected: " << Describe(c.messages);
@@ -372,4 +454,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UserCase, testing::ValuesIn(user_cases::All()), Test_Name);
 
+// The table read as data: these tests start no program.
+TEST(UserCaseTable, Has_No_Mistakes)
+{
+    for (const user_cases::UserCase& c : user_cases::All())
+        EXPECT_EQ(Mistakes_In(c), Mistakes {}) << c.name;
+}
+
+TEST(UserCaseTable, Finds_Mistakes_In_Steps)
+{
+    const user_cases::UserCase sound { .name = "sound",
+        .steps = { user_cases::Click("cmdAbout"), user_cases::Click("frmAbout.cmdClose"),
+            user_cases::Key("frmMain", "Ctrl+Shift+M"), user_cases::Pick("1 Week") } };
+    EXPECT_EQ(Mistakes_In(sound), Mistakes {});
+
+    // cmdCopy is on the main window and cmdUpdate on About, so each is unknown on the other.
+    const user_cases::UserCase wrong { .name = "wrong",
+        .steps = { user_cases::Click("cmdAbuot"), user_cases::Click("frmAbout.cmdCopy"),
+            user_cases::Click("cmdUpdate"), user_cases::Key("txtHours", "F5"),
+            user_cases::Key("txtHours", "Ctrl+5"), user_cases::Pick("5 Hours") } };
+    EXPECT_EQ(Mistakes_In(wrong),
+        (Mistakes { "no such control: cmdAbuot", "no such control: frmAbout.cmdCopy",
+            "no such control: cmdUpdate", "no such key: F5", "no such key: Ctrl+5",
+            "no such preset: 5 Hours" }));
+}
+
+TEST(UserCaseTable, Finds_Unknown_Names_In_Expectations)
+{
+    const user_cases::UserCase wrong { .name = "wrong",
+        .steps = {},
+        .texts = { { "txtHour", "" } },
+        .enabled = { { "frmAbout.cmdForward", "false" } },
+        .focus = "chkMinute" };
+    EXPECT_EQ(Mistakes_In(wrong),
+        (Mistakes { "no such control: txtHour", "no such control: frmAbout.cmdForward",
+            "no such control: chkMinute" }));
+}
+
+TEST(UserCaseTable, Refuses_Window_Expectations_After_The_End)
+{
+    const user_cases::UserCase sound { .name = "sound",
+        .steps = {},
+        .messages = { user_cases::Nothing_To_Copy },
+        .clipboard = "90",
+        .links = { "an address" },
+        .about_open = false,
+        .ended = true };
+    EXPECT_EQ(Mistakes_In(sound), Mistakes {});
+
+    const user_cases::UserCase wrong { .name = "wrong",
+        .steps = {},
+        .rows = "[ ]0 [ ]0 [ ]0 [ ]0",
+        .texts = { { "txtForward", "0" } },
+        .enabled = { { "frmMain", "true" } },
+        .focus = "chkMinutes",
+        .about_open = true,
+        .ended = true };
+    EXPECT_EQ(Mistakes_In(wrong),
+        (Mistakes { "expected after the end: rows", "expected after the end: texts",
+            "expected after the end: enabled", "expected after the end: focus",
+            "expected after the end: about_open" }));
+}
+
 } // namespace
